The locale test only exercises the C library's decimal commas when `de_DE.UTF-8` can be selected. A host with only another decimal-comma locale, such as French, and no way to compile the German one checks just the C++ half. A host that accepts the German name but keeps decimal points fails before our code is tested.

Please make the test use other common decimal-comma locales, including the Windows name for German, and count a locale only if it really has a decimal comma. Also confirm that C number parsing is affected, and show the C locale in failure messages.

The fixture switches two things: the global C++ locale, through `CommaPunct`, and the C locale, through `std::setlocale`. The C++ half always works because the facet is defined in the test itself. The C half depends on the host, and today it depends on the single name `de_DE.UTF-8`. Outside Windows, `SetUpTestSuite` tries that name and falls back to `localedef`. `SetUp` then tries the same name again and stores only whether `std::setlocale` returned a non-null pointer.

This has two weaknesses. The first is that a host can have a perfectly suitable locale under another name and still count as having none. The second is that a non-null result only says that the name was accepted. It does not say that the C library now formats numbers with a comma, yet the test treats `c_locale_` as if it meant exactly that.

Take a host where `fr_FR.UTF-8` is installed, `de_DE.UTF-8` is not, and `localedef` fails. At present `c_locale_` is false, the test prints its note that no decimal-comma C locale is available, and the `snprintf` check is skipped. With a list of candidates, `c_locale_` becomes `fr_FR.UTF-8`, and `std::snprintf` with `%.1f` and 1.5 has to give `1,5`. The configuration and JSON checks then run with both halves switched.

Now take a C library that accepts `de_DE.UTF-8` but leaves the decimal point as it is. At present `c_locale_` is true, the buffer holds `1.5`, and `ASSERT_STREQ` stops the test before any library code runs. That failure says nothing about our serialiser. If the fixture also asks `std::localeconv()` for `decimal_point` and requires `,`, that name is passed over. When no other name qualifies, the test takes the existing branch with the note and continues.

Both call sites need the same answer, so I put the search in one function that returns the chosen name, or an empty string. `SetUpTestSuite` uses it to decide whether compiling a locale is worthwhile, and `SetUp` uses it to select the locale for the test. When nothing qualifies, the function sets the C locale back to `C`, because a rejected candidate may already have been accepted by `std::setlocale`. I considered compiling several locales with `localedef` instead, but that does not help a host without the locale sources, and one decimal-comma locale is enough here. A parameterised test over all names would mostly repeat the same check.

The order of the list matters. German UTF-8 stays first, so a host that has it behaves as it does now. It is also the name under which the private directory is compiled, so it is found once `LOCPATH` points there. The `localedef` step now runs only when none of the names qualifies, which means a host with just the French locale no longer compiles a German one. Windows has no compile step, so I put `de-DE`, the spelling its runtime understands, at the end of the list.

Since the C locale can now differ between hosts, `c_locale_` should hold the name rather than a flag. A scoped trace with that name, or `C` when it is empty, makes a failed expectation traceable to the locale in force. I build the trace at the start of the test body so that it also covers the assertions about the environment. The existing comment speaks of a German locale that could be made, so it has to be reworded.

The environment check also covers only output at the moment, although the test goes on to load a configuration with 0.75 in it. I want it to show that reading is hostile too: with the C locale switched, `std::strtod` on `1,5` must return 1.5, whereas under the `C` locale it stops at the comma and returns 1. This belongs next to the `snprintf` assertion, under the same condition. The existing expectations for the configuration and the JSON stay as they are. They should hold for the other locales as well, because the library's output is not supposed to depend on the host at all.

@@ -26,13 +26,33 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// C locales with a decimal comma, in order of preference. The first is also the
+// one the fixture compiles; the last is the Windows spelling of German.
+constexpr const char* kDecimalCommaLocales[] = {
+    "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8",
+    "nl_NL.UTF-8", "pt_BR.UTF-8", "pl_PL.UTF-8", "de-DE",
+};
+
+// Switches the C library to the first of these that it accepts and that really
+// has a decimal comma (some C libraries accept any name), and returns its name.
+// Returns "" and leaves the "C" locale in force when there is none.
+std::string switch_to_decimal_comma_c_locale() {
+    for (const char* name : kDecimalCommaLocales) {
+        if (std::setlocale(LC_ALL, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",") {
+            return name;
+        }
+    }
+    std::setlocale(LC_ALL, "C");
+    return {};
+}
+
 class DecimalCommaLocale : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
 #ifndef _WIN32
-        // No German locale is installed on a bare system; compile one into a
-        // private directory when the locale sources are there.
-        if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+        // No such locale is installed on a bare system; compile the German one
+        // into a private directory when the locale sources are there.
+        if (switch_to_decimal_comma_c_locale().empty()) {
             locales_ = new test::TestDir;
             const std::string command = "localedef -i de_DE -f UTF-8 '" + (locales_->path() / "de_DE.UTF-8").string() +
                                         "' >/dev/null 2>&1";
@@ -49,7 +69,7 @@
     }
 
     void SetUp() override {
-        c_locale_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+        c_locale_ = switch_to_decimal_comma_c_locale();
         std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
     }
     void TearDown() override {
@@ -57,20 +77,26 @@
         std::setlocale(LC_ALL, "C");
     }
 
-    bool c_locale_ = false;
+    // Name of the decimal-comma C locale in force; empty when only the C++
+    // locale is switched.
+    std::string c_locale_;
     static inline test::TestDir* locales_ = nullptr;
 };
 
 TEST_F(DecimalCommaLocale, ConfigurationAndJsonKeepDecimalPoints) {
-    // The environment is really hostile: C++ streams (and C formatting when a
-    // German locale could be made) write decimal commas.
+    SCOPED_TRACE("C locale: " + (c_locale_.empty() ? std::string("C") : c_locale_));
+
+    // The environment is really hostile: C++ streams write decimal commas, and
+    // C formatting and parsing use them too when a decimal-comma C locale could
+    // be found or made.
     std::ostringstream stream;
     stream << 1.5;
     ASSERT_EQ(stream.str(), "1,5");
-    if (c_locale_) {
+    if (!c_locale_.empty()) {
         char buffer[16];
         std::snprintf(buffer, sizeof buffer, "%.1f", 1.5);
         ASSERT_STREQ(buffer, "1,5");
+        ASSERT_EQ(std::strtod("1,5", nullptr), 1.5);
     } else {
         std::printf("note: no decimal-comma C locale available; only the C++ locale is switched\n");
     }
